When a relative link beginning with "./" or "../" is joined to the page's folder, those steps stay in the found address, so one file can be listed under two spellings. Such leading steps should be resolved against the folder, never climbing above the site's root.

For a link that starts with neither "//" nor "/", Resolve assigns base_.folder to entry and appends the link as written. With the folder "http://host/d/", the link "../files/a.zip" becomes "http://host/d/../files/a.zip", and "./a.zip" becomes "http://host/d/./a.zip". A server probably delivers the right file for these, but the found list treats addresses as distinct by their text. A page that links to both "a.zip" and "./a.zip" therefore produces two entries for one file.

I want to resolve the leading steps at the point of joining, because base_ already holds what is needed: folder always ends in "/", and origin is the scheme and host at its front. A helper, climbFolder, takes "./" and "../" off the front of the link and shortens a view of the folder for each "../". Normalising the finished entry instead would mean finding the host again and could rewrite dots inside a query. Working on views also keeps the resolver from allocating an extra string per link.

The folder must not shrink past the root. It is only shortened while it is longer than origin plus one "/", so the search for the previous "/" always finds one at or after the end of the origin. With the same folder, "../../a.zip" gives "http://host/d/../../a.zip" today and will give "http://host/a.zip": the first step reaches "http://host/", and the second stays there, as browsers do. The first example becomes "http://host/files/a.zip". Steps later in a link, as in "x/../a.zip", remain as written, since the loop stops at the first segment that is not a dot step.

Both the anchor scan and the checksum list search call Resolve, so both will get the shorter addresses. Tests should pin down "./", one "../", more "../" than the folder has levels, and a plain "a.zip", which must still give "http://host/d/a.zip". Any existing test that expects the dots to survive in a joined address would have to be checked.

@@ -55,6 +55,23 @@
     if (FindEitherByte(inner, 0, '"', '"') == inner.size())
         return inner;
     return copyWithoutQuotes(text, buffer);
+}
+
+// The folder a relative link is joined to once its leading "./" and "../" are taken off `link`;
+// a "../" at the site's root stays at the root, as in browsers.
+std::string_view climbFolder(const JoinBase& base, std::string_view& link) {
+    std::string_view folder = base.folder;
+    for (;;) {
+        if (link.starts_with("./")) {
+            link.remove_prefix(2);
+        } else if (link.starts_with("../")) {
+            link.remove_prefix(3);
+            if (folder.size() > base.origin.size() + 1)
+                folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            return folder;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +136,10 @@
     } else if (link.starts_with('/')) {
         entry.assign(base_.origin);
     } else {
-        entry.assign(base_.folder);
+        std::string_view rest = link;
+        entry.assign(climbFolder(base_, rest));
+        entry += rest;
+        return true;
     }
     entry += link;
     return true;
